Leader lines in the scatter plot do not come out at the width they are given. Lines wider than one pixel are drawn as ordinary GL lines, so a slanted leader looks thinner than a horizontal or vertical one with the same setting, and the driver's maximum line width silently caps thick ones. Leaders wider than one pixel should show their full pixel width in whatever direction the label offset points, with ends cut square to the line. Leaders of one pixel or less, and those drawn while GL line smoothing or stippling is enabled, should look as they do now.

LeaderLineNode::RenderLeaderLines projects each point to window pixels and sends two vertices to GL: the point itself, and the point moved by xOffset and yOffset. The width is handled entirely by glLineWidth, which receives the larger of 1.0 and node->width. From there on, the look of the line is whatever GL makes of that number.

GL does not measure that number across the line. For a line that is neither smoothed nor multisampled, it rounds the width to a whole number and then replicates pixels along one window axis: vertically if the line is closer to horizontal, horizontally otherwise. The thickness that the eye sees is therefore the requested width times the cosine of the angle between the line and its nearer axis. The result is exact for axis-aligned leaders and worst at 45 degrees. The ends are cut along an axis too, so a thick slanted leader looks sheared.

The second problem is the driver's limit. GL clamps the line width to an implementation maximum without raising an error. Two machines can therefore show the same width setting differently, and nothing in this function would notice.

A concrete case helps. Take xOffset and yOffset of 10 each, a width of 5 and a point that projects to (100, 200). At present GL gets the vertices (100, 200) and (110, 210) with a line width of 5. Without smoothing or multisampling, each pixel column along the line holds five pixels, so the thickness across the line is about 5 × 0.707, or 3.5 pixels. With an offset of (10, 0), the same setting gives the full five rows.

One option is to scale the width passed to glLineWidth by the inverse of that cosine. It is a short change, but GL still rounds the scaled width to a whole number, the ends stay sheared, and the larger number reaches the driver's maximum sooner. It also overcorrects when multisampling is on, because GL then measures the width across the line already. I prefer not to depend on GL's line rasterisation for wide leaders at all.

The function already works in window pixels under a glOrtho in which one unit is one pixel, so a filled rectangle is the natural shape. I draw each wide leader as one quad whose centre line runs from the point to the label position and whose long edges lie half the width to either side. Polygon rasterisation has no width limit and no preferred axis, and the short edges are perpendicular to the line, which gives the square ends.

The offset and the width belong to the node rather than to individual points, so the direction and the half-width vector are the same for every leader. I compute them once per traversal in a small LeaderShape and only add them to each projected point. That keeps the square root out of the loop. For the example, the side vector is about (-1.77, 1.77), and the quad's corners are (98.23, 201.77), (101.77, 198.23), (111.77, 208.23) and (108.23, 211.77), which are 5 pixels apart across the line. For the offset (10, 0), the side vector is (0, 2.5) and the quad spans y from 197.5 to 202.5, so it still covers five rows.

A zero offset needs care, because both offsets default to 0 and the side vector is found by dividing by the offset's length. In that case I set the side vector to zero. All four corners then coincide with the point, the quad has no area and no pixels are filled. This is the right picture, as there is no distance to bridge and no direction to give a strip.

Not every leader should become a strip. At one pixel or below, the existing GL line is what a thin leader ought to look like, and the rule that widths below one pixel are drawn one pixel wide has to survive. The test is therefore strictly greater than 1.0, so a node with the default width of 1 keeps sending the same two vertices under the same line width.

Two pieces of inherited GL state also decide the matter. The function does not touch GL_LINE_SMOOTH or GL_LINE_STIPPLE, so it draws with whatever the enclosing scene has enabled. A smoothed line already has its width measured across it and has soft edges that a plain quad would lose, and a stippled line carries a dash pattern that a quad cannot show. I ask GL with glIsEnabled whether either one is on and keep the GL line if so. The query reads the same state that the drawing would use. The driver's limit still applies to those two kinds of line, which I accept in exchange for leaving their look alone.

Switching from lines to polygons also brings in state that lines ignore. Face culling could drop the quads, a wireframe draw style would outline them through glPolygonMode, a polygon stipple would punch holes in them, and a polygon offset would move them away from the point's depth. Polygon smoothing could leave seams or depend on blending. I switch all of these off before the strips are drawn. The function has already called glPushAttrib with GL_ALL_ATTRIB_BITS, so the matching pop restores them and no extra cleanup is needed.

Depth stays as it is. All four corners use the z value computed for the point, so a strip is hidden by nearer geometry under the same rule as the line it replaces. One difference appears at the viewport border: GL clips a quad by its area, so a wide leader whose centre line runs just outside the window can still show the part of its width that lies inside. That follows from treating the leader as a shape with a real width.

Nothing changes for code that sets up the node. The public members keep their names and meanings, width is still in pixels, and the node still draws in immediate mode in window coordinates, as its header comment promises. Fractional widths above one pixel are no longer rounded by GL before drawing, so the position of the strip decides which pixel centres a width of 2.5 covers.

A test should render a single point offscreen with an offset of (40, 40) and a width of 9, then count the coloured pixels in a column through the middle of the leader. Without smoothing or multisampling, the present code gives at most 9 there, while a strip covers about 9 × 1.414, so 12 or 13. A second case with the offset (40, 0) should give 9 rows, and a third with a width of 1 should match today's image. A case with back-face culling and a wireframe draw style around the node would pin down the polygon state. Any existing image comparison that uses wide slanted leaders still has to be checked, because its picture changes on purpose.

@@ -5,8 +5,9 @@
  * point set's own labels or data values. Label checks the index once before handing off to a
  * subclass's LabelOf. TextOffsetNode slides the view volume and projection so screen-aligned text
  * below it moves by a pixel offset, and LeaderLineNode draws, in window pixels, a line from each
- * point to where that offset puts its label; both get the viewport size through ViewportSize and
- * do nothing without one.
+ * point to where that offset puts its label. Leader lines wider than a pixel are drawn as filled
+ * strips, so that their width holds in every direction; thin, smoothed and stippled ones are GL
+ * lines. Both nodes get the viewport size through ViewportSize and do nothing without one.
  */
 #include "core/visual/VoScatterPlotPrivate.h"
 
@@ -15,6 +16,7 @@
 
 #include <GL/gl.h>
 #include <Inventor/SbMatrix.h>
+#include <Inventor/SbVec2f.h>
 #include <Inventor/SbViewVolume.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/actions/SoAction.h>
@@ -27,6 +29,7 @@
 #include <Inventor/misc/SoState.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace core {
 namespace ScatterPlotPrivate {
@@ -92,6 +95,10 @@
 
 namespace {
 
+// The smallest width of a leader line in pixels, and the largest that is always left to GL's own
+// line drawing: one pixel has no thickness that could depend on the direction.
+constexpr float kThinLeader = 1.0f;
+
 // The viewport's size in pixels, or false where the action has none.
 bool ViewportSize(SoState* state, SbVec2s& size)
 {
@@ -101,6 +108,66 @@
     // A zero width or height counts as no viewport, which also keeps the offset divisions in Apply
     // from dividing by zero.
     return size[0] > 0 && size[1] > 0;
+}
+
+// A leader line as seen from its own point, in window pixels. All points of a node share the
+// offset and the width, so one shape serves every line.
+struct LeaderShape {
+    SbVec2f offset; // from the point to its label
+    SbVec2f side;   // from the centre line to its left edge, half the width long
+};
+
+LeaderShape MakeLeaderShape(float xOffset, float yOffset, float width)
+{
+    const float length = std::hypot(xOffset, yOffset);
+    // Without an offset the line has no direction; a zero side then gives a strip without area,
+    // which fills no pixel.
+    const float scale = length > 0.0f ? 0.5f * width / length : 0.0f;
+    // The offset turned a quarter to the left and scaled to half the width: an offset of (10, 0)
+    // with a width of 5 gives (0, 2.5).
+    return {SbVec2f(xOffset, yOffset), SbVec2f(-yOffset * scale, xOffset * scale)};
+}
+
+// Whether leader lines of this width are drawn as filled strips instead of GL lines. GL measures
+// the width of a plain line along a window axis, which makes a slanted one too thin, and cuts it
+// to the driver's largest width. A smoothed line is measured across already, and a stippled one
+// has a pattern that a strip would lose, so both stay GL lines.
+bool NeedsStrips(float width)
+{
+    return width > kThinLeader && !glIsEnabled(GL_LINE_SMOOTH) && !glIsEnabled(GL_LINE_STIPPLE);
+}
+
+// Switches off the polygon state that the scene may have left on and that GL lines ignore. The
+// caller saves and restores the GL attributes.
+void SetStripState()
+{
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_POLYGON_STIPPLE);
+    glDisable(GL_POLYGON_SMOOTH);
+    // The strips stay at exactly the depth of their points.
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    // A wireframe draw style would leave only the outlines.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// The two vertices of one leader line, for GL_LINES. The far end is the point moved by the
+// label's pixel offset, at the same depth.
+void EmitLine(const LeaderShape& shape, float x, float y, float z)
+{
+    glVertex3f(x, y, z);
+    glVertex3f(x + shape.offset[0], y + shape.offset[1], z);
+}
+
+// The four corners of one leader line, for GL_QUADS, counterclockwise and all at the depth of the
+// point. The short edges are perpendicular to the line and pass through its two ends.
+void EmitStrip(const LeaderShape& shape, float x, float y, float z)
+{
+    const float farX = x + shape.offset[0], farY = y + shape.offset[1];
+    const float sideX = shape.side[0], sideY = shape.side[1];
+    glVertex3f(x + sideX, y + sideY, z);
+    glVertex3f(x - sideX, y - sideY, z);
+    glVertex3f(farX - sideX, farY - sideY, z);
+    glVertex3f(farX + sideX, farY + sideY, z);
 }
 
 } // namespace
@@ -145,6 +212,10 @@
 
 LeaderLineNode::~LeaderLineNode() = default;
 
+// Each point is projected to window pixels, and its leader line is laid out there: the offset and
+// the width are pixel measures, which no perspective may change. Wide lines become one quad per
+// point, the others one GL line per point.
+
 void LeaderLineNode::RenderLeaderLines(void* data, SoAction* action)
 {
     const auto* node = static_cast<const LeaderLineNode*>(data);
@@ -159,6 +230,7 @@
         return;
     const SbMatrix& model = SoModelMatrixElement::get(state);
     const SbViewVolume& volume = SoViewVolumeElement::get(state);
+    const LeaderShape shape = MakeLeaderShape(node->xOffset, node->yOffset, node->width);
     // Every GL state and matrix change below is undone by the matching pops at the end, so the
     // rest of the scene renders as before.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -166,8 +238,14 @@
     glDisable(GL_TEXTURE_2D);
     // The colour is read as four consecutive bytes starting at its red channel.
     glColor4ubv(&node->color.r);
-    // Widths below one pixel are drawn one pixel wide.
-    glLineWidth(std::max(1.0f, node->width));
+    // Asked before any drawing starts, as GL allows no state query between glBegin and glEnd.
+    const bool strips = NeedsStrips(node->width);
+    if (strips) {
+        SetStripState();
+    } else {
+        // Widths below one pixel are drawn one pixel wide.
+        glLineWidth(std::max(kThinLeader, node->width));
+    }
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -176,7 +254,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glBegin(GL_LINES);
+    glBegin(strips ? GL_QUADS : GL_LINES);
     for (const SbVec3f& point : node->points) {
         SbVec3f world, screen;
         model.multVecMatrix(point, world);
@@ -184,10 +262,10 @@
         volume.projectToScreen(world, screen);
         // Window depth d in 0..1 is eye depth 1 - 2d under this projection.
         const float x = screen[0] * size[0], y = screen[1] * size[1], z = 1.0f - 2.0f * screen[2];
-        glVertex3f(x, y, z);
-        // The far end of each line is the point moved by the label's pixel offset, at the same
-        // depth.
-        glVertex3f(x + node->xOffset, y + node->yOffset, z);
+        if (strips)
+            EmitStrip(shape, x, y, z);
+        else
+            EmitLine(shape, x, y, z);
     }
     glEnd();
     glMatrixMode(GL_PROJECTION);
